The facts about a parameter type, such as how long its value is and where its bytes lie, are spelled out separately in the unpack of a ZENBUF, in the data, copy and length readers, and in the dump. The lookup and the dump also each step through the parameter area with their own bounds arithmetic. These copies can drift apart when a type or the layout changes. Please have them share one description of the types and one way of stepping through the entries. Results, error codes and dump texts must stay as they are; only the source line numbers in the insist messages may shift.

The knowledge about a parameter type is scattered at present. `entryData` has a switch that maps each `ZenType` to a length and an address, `msgParamLen` has a second switch that repeats the lengths, `bufToMsg` has a third for the sizes on the wire, and `msgCopyString` compares against four types to decide whether it has a string. The dump picks a title for each string type on top of that. These places agree today, but only because each of them was written to agree.

The stepping has the same problem. `findEntry` clamps `used` to `AREA_TOTAL`, checks that a head fits, reads it, computes `entrySize` and checks the size against the rest of the area. The loop in `dumpbmsgTo` does all of this again, and it uses an invented `Entry` of type -1 to signal that no head fits. If the rule for an entry's size ever changes, a lookup and a dump of the same message could disagree about where parameter 3 starts, and the dump is what one would use to investigate that.

I want a small constant table, `TYPES`, with one row per `ZenType`. A row gives where the data is kept, the byte count of a fixed type, whether the type travels in a ZENBUF, and the title a string gets in a dump. Where the data is kept is the useful abstraction, because there are only four cases: in the head's word, inline after the head, in the overflow area at the offset in the word, and in the overflow area through the reference that a BigString keeps after its head. LString and IOString share a case, just as they already share a branch in `entryData`.

One alternative is to add helper predicates and leave the switches in place. That would shorten the comparisons in `msgCopyString`, but the lengths would still be stated both in `entryData` and in `msgParamLen`. Another is a class per type with virtual functions, which is far too heavy for entries that are 8-byte heads copied out of a byte array. A table of seven rows searched linearly suits this code better. The lookup happens once per entry read, so a walk to parameter n costs n short searches, which is negligible for an area this small.

`readEntry` is the natural place for that lookup. It stores the row in a new `info` member of `Entry`, null when the type has no row, so whoever holds an entry can ask about it without searching again. The raw `type` stays in `Entry` as well, because the dump prints it for a bad type and also treats negative types specially.

Type 9 needs care. `inlineData` counts it like an inline String when it computes the size, yet the data, copy and length functions treat it as unknown. If I gave it a row in the table, those readers would start to accept it, which would be a change of results. So it stays out of the table, and `inlineData` falls back to `TYPE_INLINE9` only when there is no row. With a word of 0 it is still stepped over together with its padded data, and `msgParamLen` still answers -1 for it.

The stepping moves into `EntryWalk`, whose `next` gives one entry at a time and returns false when no head fits before the clamped `used`, or when the entry's size would leave the area. `findEntry` then only handles the index, the "Want param" line and the counting. The two bounds comparisons are exactly the ones both loops make now, so neither the accepted entries nor the point where a walk stops moves.

The two users differ in one respect, and I have to preserve it. `findEntry` steps over an entry with a negative type as a bare head, whereas the dump prints its insist line and a raw dump as soon as it meets one. Therefore the walk does not reject negative types itself, and the dump tests `e.type < 0` right after `next`. An unknown type that is not negative still reaches the default branch of the dump's switch and gets the "Bad type" line.

As an example, take an area that holds a String with length 4 and word 0, followed by a Char, with `used` at 20. The first entry takes the 8-byte head plus 4 bytes, so the second head starts at offset 12, and 12 is not greater than 20 - 8. Today `msgParamLen` for parameter 2 walks to offset 12 and its switch returns 1 for Char. With the table, the walk arrives at the same offset 12, the row for Char says that the data lies in the word with a size of 1, and the answer is again 1. For parameter 1 both give the head's length, 4.

On the wire, consider a parameter head with type 4, which is LString. The present switch in `bufToMsg` knows only Char, Short, Int and String, so it falls to `default` and returns through `invalid`. The table does have a row for LString, because an unpacked message may contain one, so finding a row is not enough to accept the type. That is the reason for the `wire` flag: it is false for LString, IOString and BigString, and `bufToMsg` refuses them as before. A String with a negative length is still refused before its size is used, and a Short with an odd length in its head still takes 2 bytes, since fixed types get their size from the row.

Splitting the length from the address also simplifies `entryData`. At present it returns the length through a pointer, and `msgGetData` has to declare a variable that it never reads. With a separate `dataLength`, `msgGetData` asks only for the address, `msgParamLen` only for the length, and `msgCopyString` for both. For an unknown type `dataLength` gives -1 where `entryData` used to set 0. No result depends on that, because the address is null in that case and `msgCopyString` returns before it looks at the length.

The dump keeps its switch, since a Char, a Short and an Int are printed in different formats and a table would not make those lines clearer. Only the string titles come from the rows: "String", "L String", "IO String" and "Big String" after the two-column number. An IOString still gets its address behind the title, and a string whose data cannot be located is still dumped with length 0.

For callers there is nothing to adapt. The signatures of the public functions do not change, and the request code that compares results with `PACK_EFATAL` gets that code in the same cases. The one visible difference is the number in the insist messages, because it comes from `__LINE__` and the code moves. A test that compared that number literally would break, but any change higher up in this source would break it too, so I assume that none does.

A test should pin down the points where the table could quietly widen something. It should unpack wire types 4, 5 and 10 and expect `PACK_EINVALID` for each. It should place a hand-written entry of type 9 before a Char, and check that parameter 1 has length -1 while parameter 2 is found behind the padded data. It should also give one message a negative type in the middle, expecting the lookup to pass over it and the dump to stop there with the insist line. Comparing the dump text of a message with one entry of each string type would cover the titles.

@@ -12,12 +12,49 @@
 constexpr const char* kUnit = "packmsg.cpp";
 constexpr int AREA_TOTAL = ZENMSG_AREASIZE + ZENMSG_SLACK;
 constexpr int TYPE_INLINE9 = 9; // walked like an inline String, never made here
+
+// Where an entry keeps its data.
+enum class Place {
+  Word,     // in the head's value word
+  Inline,   // after the head, while the word is 0
+  Overflow, // in the overflow area, at the offset in the word
+  Big,      // in the overflow area; length and offset follow the head
+};
+
+// What the unpack, the readers and the dump need to know about a parameter type.
+struct TypeInfo {
+  ZenType type;
+  Place place;
+  int size;          // data bytes of a fixed type; 0 for strings, which carry their own length
+  bool wire;         // may appear in a ZENBUF
+  const char* title; // of a string in a dump; null for fixed types
+};
+
+constexpr TypeInfo TYPES[] = {
+    {ZenType::Char, Place::Word, 1, true, nullptr},
+    {ZenType::Short, Place::Word, 2, true, nullptr},
+    {ZenType::Int, Place::Word, 4, true, nullptr},
+    {ZenType::String, Place::Inline, 0, true, "String"},
+    {ZenType::LString, Place::Overflow, 0, false, "L String"},
+    {ZenType::IOString, Place::Overflow, 0, false, "IO String"},
+    {ZenType::BigString, Place::Big, 0, false, "Big String"},
+};
+
+// The row of a type code; null for an unknown type, which includes TYPE_INLINE9.
+const TypeInfo* typeInfo(int type) {
+  for (const TypeInfo& t : TYPES)
+    if (static_cast<int>(t.type) == type) return &t;
+  return nullptr;
+}
+
+bool isString(const TypeInfo& t) { return t.place != Place::Word; }
 
 struct Entry {
   int offset; // of the head in the area
   std::uint16_t length;
   std::int16_t type;
   std::int32_t word; // value word, host order
+  const TypeInfo* info; // null for an unknown type
 };
 
 long long padded(long long length) { return (length + 3) & ~3LL; }
@@ -43,6 +80,7 @@
   std::memcpy(&e.length, msg.area.data() + offset, 2);
   std::memcpy(&e.type, msg.area.data() + offset + 2, 2);
   std::memcpy(&e.word, msg.area.data() + offset + 4, 4);
+  e.info = typeInfo(e.type);
   return e;
 }
 
@@ -56,14 +94,39 @@
 // Only strings whose word is zero carry their bytes right after the head; for the other types the
 // word holds the value or an overflow offset.
 bool inlineData(const Entry& e) {
-  return (e.type == static_cast<int>(ZenType::String) || e.type == TYPE_INLINE9 ||
-          e.type == static_cast<int>(ZenType::BigString)) &&
-         e.word == 0;
+  if (e.word != 0) return false;
+  if (!e.info) return e.type == TYPE_INLINE9;
+  return e.info->place == Place::Inline || e.info->place == Place::Big;
 }
 
 // An inline String of length 5 takes the head plus 8 bytes, while an Int takes the head alone; a
 // BigString is written with length 8 and word 0, so it counts the head plus its 8 reference bytes.
 int entrySize(const Entry& e) { return ZENMSG_ENTRYHEAD + (inlineData(e) ? static_cast<int>(padded(e.length)) : 0); }
+
+// Steps through the entries of the area in order, for the lookup and the dump alike.
+class EntryWalk {
+public:
+  // The walk never reads a head past used, clamped to the area with its slack.
+  explicit EntryWalk(const ZENMSG& m) : msg(m), end(m.used < AREA_TOTAL ? m.used : AREA_TOTAL) {}
+
+  // The next entry, with its head and any inline data inside the area; false when there is none.
+  // Unknown types, negative ones too, are given like any other.
+  bool next(Entry* e) {
+    if (offset > end - ZENMSG_ENTRYHEAD) return false;
+    *e = readEntry(msg, offset);
+    const int size = entrySize(*e);
+    // Inline data may run past used but never past the slack; a head whose size would leave the
+    // area ends the walk.
+    if (size > AREA_TOTAL - offset) return false;
+    offset += size;
+    return true;
+  }
+
+private:
+  const ZENMSG& msg;
+  const int end;
+  int offset = 0; // of the entry that next gives
+};
 
 // Parameter n, with its head and any inline data inside the area.
 bool findEntry(const ZENMSG& msg, int n, Entry* e) {
@@ -73,20 +136,11 @@
     logPrintf("%s Want param %d of only %d; func %d; sub %d\n", kUnit, n, msg.Prm, msg.func, msg.Sub);
     return false;
   }
-  // The walk never reads a head past used, clamped to the area with its slack.
-  const int end = msg.used < AREA_TOTAL ? msg.used : AREA_TOTAL;
-  int offset = 0;
-  for (int i = 1;; ++i) {
-    if (offset > end - ZENMSG_ENTRYHEAD) return false;
-    *e = readEntry(msg, offset);
-    const int size = entrySize(*e);
-    // Inline data may run past used but never past the slack; a head whose size would leave the
-    // area ends the walk as not found.
-    if (size > AREA_TOTAL - offset) return false;
-    // Each lookup walks from the first entry, so finding parameter n costs n steps.
+  // Each lookup walks from the first entry, so finding parameter n costs n steps.
+  EntryWalk walk(msg);
+  for (int i = 1; walk.next(e); ++i)
     if (i == n) return true;
-    offset += size;
-  }
+  return false;
 }
 
 // Data of an entry held outside the message, checked against the area.
@@ -111,27 +165,30 @@
   return v;
 }
 
-// Data address and length of any entry; null for an unknown type or a bad
-// reference.
-const std::uint8_t* entryData(const ZENMSG& msg, const ZenOverflow* overflow, const Entry& e, long long* length) {
-  // Char, Short and Int keep their bytes in the head's word, at offset 4.
-  const std::uint8_t* value = msg.area.data() + e.offset + 4;
-  switch (e.type) {
-    case static_cast<int>(ZenType::Char): *length = 1; return value;
-    case static_cast<int>(ZenType::Short): *length = 2; return value;
-    case static_cast<int>(ZenType::Int): *length = 4; return value;
-    case static_cast<int>(ZenType::String):
-      *length = e.length;
-      return e.word == 0 ? msg.area.data() + e.offset + ZENMSG_ENTRYHEAD : nullptr;
-    case static_cast<int>(ZenType::LString):
-    case static_cast<int>(ZenType::IOString):
-      *length = e.length;
-      return overflowData(overflow, e.word, e.length);
-    case static_cast<int>(ZenType::BigString):
-      *length = bigLength(msg, e);
-      return overflowData(overflow, bigOffset(msg, e), *length);
-    default: *length = 0; return nullptr;
-  }
+// Data length of any entry; -1 for an unknown type.
+std::int32_t dataLength(const ZENMSG& msg, const Entry& e) {
+  if (!e.info) return -1;
+  switch (e.info->place) {
+    case Place::Word: return e.info->size;
+    case Place::Inline:
+    case Place::Overflow: return e.length;
+    case Place::Big: return bigLength(msg, e);
+  }
+  return -1;
+}
+
+// Data address of any entry; null for an unknown type or a bad reference.
+const std::uint8_t* entryData(const ZENMSG& msg, const ZenOverflow* overflow, const Entry& e) {
+  if (!e.info) return nullptr;
+  const std::uint8_t* head = msg.area.data() + e.offset;
+  switch (e.info->place) {
+    // Char, Short and Int keep their bytes in the head's word, at offset 4.
+    case Place::Word: return head + 4;
+    case Place::Inline: return e.word == 0 ? head + ZENMSG_ENTRYHEAD : nullptr;
+    case Place::Overflow: return overflowData(overflow, e.word, dataLength(msg, e));
+    case Place::Big: return overflowData(overflow, bigOffset(msg, e), dataLength(msg, e));
+  }
+  return nullptr;
 }
 
 // This is the only room check addFixed makes; negative counts also refuse every add.
@@ -254,19 +311,13 @@
     if (offset > size - ZENBUF_PRMHEAD) return invalid(__LINE__);
     const std::uint8_t* head = buf.data() + offset;
     const int length = zenGet16(head);
-    const int type = zenGet16(head + 2);
-    int dataSize;
-    switch (type) {
-      case static_cast<int>(ZenType::Char): dataSize = 1; break;
-      case static_cast<int>(ZenType::Short): dataSize = 2; break;
-      case static_cast<int>(ZenType::Int): dataSize = 4; break;
-      case static_cast<int>(ZenType::String):
-        // A negative wire length would mean "up to a NUL" to msgAddString.
-        if (length < 0) return invalid(__LINE__);
-        dataSize = length;
-        break;
-      default: return invalid(__LINE__);
-    }
+    // The overflow string types have a row too, but they never travel.
+    const TypeInfo* info = typeInfo(zenGet16(head + 2));
+    if (!info || !info->wire) return invalid(__LINE__);
+    // A negative wire length would mean "up to a NUL" to msgAddString.
+    if (isString(*info) && length < 0) return invalid(__LINE__);
+    // The length in the head counts for strings only.
+    const int dataSize = isString(*info) ? length : info->size;
     // The data must also fit; wire parameters carry no padding.
     if (dataSize > size - offset - ZENBUF_PRMHEAD) return invalid(__LINE__);
     const std::uint8_t* data = head + ZENBUF_PRMHEAD;
@@ -275,14 +326,14 @@
     offset += ZENBUF_PRMHEAD + dataSize;
     if (last > 0 && i < first) continue;
     int r;
-    if (type == static_cast<int>(ZenType::String)) {
+    if (isString(*info)) {
       r = msgAddString(msg, overflow, data, dataSize);
       // Overflow exhaustion is logged here as a non-fatal unpack failure; fatal codes pass through
       // below.
       if (r == PACK_EINVALID) return invalid(__LINE__);
     } else {
       // Only Char, Short and Int get here, with 1, 2 or 4 bytes.
-      r = addFixed(msg, static_cast<ZenType>(type), data, dataSize);
+      r = addFixed(msg, info->type, data, dataSize);
     }
     if (r < 0) return r;
   }
@@ -302,8 +353,7 @@
     fatal(__LINE__);
     return nullptr;
   }
-  long long length;
-  const std::uint8_t* data = entryData(msg, overflow, e, &length);
+  const std::uint8_t* data = entryData(msg, overflow, e);
   if (!data) fatal(__LINE__);
   return data;
 }
@@ -313,12 +363,10 @@
 int msgCopyString(const ZENMSG& msg, const ZenOverflow* overflow, int n, std::span<std::uint8_t> dest) {
   Entry e;
   if (!findEntry(msg, n, &e)) return fatal(__LINE__);
-  if (e.type != static_cast<int>(ZenType::String) && e.type != static_cast<int>(ZenType::LString) &&
-      e.type != static_cast<int>(ZenType::IOString) && e.type != static_cast<int>(ZenType::BigString))
-    return fatal(__LINE__);
-  long long length;
-  const std::uint8_t* data = entryData(msg, overflow, e, &length);
+  if (!e.info || !isString(*e.info)) return fatal(__LINE__);
+  const std::uint8_t* data = entryData(msg, overflow, e);
   if (!data) return fatal(__LINE__);
+  const long long length = dataLength(msg, e);
   long long count = static_cast<long long>(dest.size()) < length ? static_cast<long long>(dest.size()) : length;
   // An empty string or destination copies nothing and returns 0.
   if (count <= 0) return 0;
@@ -347,17 +395,7 @@
 int msgParamLen(const ZENMSG& msg, int n) {
   Entry e;
   // Unlike the getters, a missing parameter or unknown type returns -1 without the fatal trace.
-  if (!findEntry(msg, n, &e)) return -1;
-  switch (e.type) {
-    case static_cast<int>(ZenType::Char): return 1;
-    case static_cast<int>(ZenType::Short): return 2;
-    case static_cast<int>(ZenType::Int): return 4;
-    case static_cast<int>(ZenType::String):
-    case static_cast<int>(ZenType::LString):
-    case static_cast<int>(ZenType::IOString): return e.length;
-    case static_cast<int>(ZenType::BigString): return bigLength(msg, e);
-    default: return -1;
-  }
+  return findEntry(msg, n, &e) ? dataLength(msg, e) : -1;
 }
 
 // Prints a header line and then one line or data dump per parameter. An out-of-range count, a bad
@@ -377,21 +415,17 @@
     sink.dump(sink.context, "ZENMSG", record, raw);
     return;
   }
-  const int end = msg.used < AREA_TOTAL ? msg.used : AREA_TOTAL;
-  int offset = 0;
+  EntryWalk walk(msg);
   int shown = 0;
   for (int i = 1; i <= count; ++i) {
-    // A head that would lie past used is replaced by a type -1 sentinel, which sends the walk to
-    // the error path below.
-    const Entry e = offset <= end - ZENMSG_ENTRYHEAD ? readEntry(msg, offset) : Entry{offset, 0, -1, 0};
-    const int size = e.type < 0 ? 0 : entrySize(e);
-    if (e.type < 0 || size > AREA_TOTAL - offset) {
+    Entry e;
+    // The walk steps over a negative type, but the dump takes it for a bad head.
+    if (!walk.next(&e) || e.type < 0) {
       zenSinkPrintf(sink, "#ERROR: insist failed at %d of %s\n", __LINE__, kUnit);
       sink.dump(sink.context, "Dump ZENMSG", record, raw);
       return;
     }
-    const std::uint8_t* value = msg.area.data() + offset + 4;
-    long long length = 0;
+    const std::uint8_t* value = msg.area.data() + e.offset + 4;
     char title[64];
     switch (e.type) {
       case static_cast<int>(ZenType::Char): {
@@ -410,15 +444,14 @@
       case static_cast<int>(ZenType::LString):
       case static_cast<int>(ZenType::IOString):
       case static_cast<int>(ZenType::BigString): {
-        const std::uint8_t* data = entryData(msg, overflow, e, &length);
-        if (e.type == static_cast<int>(ZenType::String)) std::snprintf(title, sizeof title, "%2d String", i);
-        else if (e.type == static_cast<int>(ZenType::LString)) std::snprintf(title, sizeof title, "%2d L String", i);
-        else if (e.type == static_cast<int>(ZenType::IOString))
-          std::snprintf(title, sizeof title, "%2d IO String @ %lX", i,
+        const std::uint8_t* data = entryData(msg, overflow, e);
+        // Only an IOString shows its address.
+        if (e.type == static_cast<int>(ZenType::IOString))
+          std::snprintf(title, sizeof title, "%2d %s @ %lX", i, e.info->title,
                         static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(data)));
-        else std::snprintf(title, sizeof title, "%2d Big String", i);
+        else std::snprintf(title, sizeof title, "%2d %s", i, e.info->title);
         // A string whose data cannot be located is dumped with length 0.
-        sink.dump(sink.context, title, data, data ? static_cast<int>(length) : 0);
+        sink.dump(sink.context, title, data, data ? dataLength(msg, e) : 0);
         break;
       }
       default:
@@ -427,7 +460,6 @@
         return;
     }
     ++shown;
-    offset += size;
   }
   // The closing line appears only when at least two parameters were shown.
   if (shown >= 2) zenSinkPrintf(sink, "End of dump %s message\n", name);
